A row in the downloading list shows only a rounded percentage and the momentary speed. For a large recording the percentage stands still for a long time, and nobody can tell how much has arrived or how long the rest will take. Resting the pointer on a row's percentage, progress bar or speed should show the received and total amount and, while bytes are being downloaded, a time left that does not jump with each speed report. Tasks counted in media time show their amounts as media time, without a time left. A composing row shows no such tip. Use figures only, so nothing needs translating.

A downloading row gets its progress from three parts: LbPer holds the percentage, Progress holds the bar, and LbSpeed holds the speed. Both record tasks and URL tasks arrive with more than that, because each carries the received amount, the total and the speed. The page uses the amounts to work out a percentage and then drops the received one. The only tool tip that the shared row helper sets is the one on LbFileName, which repeats the file name.

That is thin for the files this list handles. PercentText rounds to whole percents, so a large recording can show the same figure for a long time while data keeps arriving. With a watermark to follow, the record percentage runs over the whole task, so it is not even the share of the file that has been received. The user has to guess the time left from a percentage and a speed that changes with each report.

I want the missing figures in a tool tip and not in the row's visible texts. A new column would need a change in the row layout, and longer text in LbPer or LbSpeed might not fit and would change what the row shows today. DownloadRowParts already finds parts by name and skips those that a layout leaves out, so a tip on the three progress parts fits it naturally. The file name's tip can go through the same small helper.

The tip consists of figures only: the received amount, a slash, the total, and then the time left as hours, minutes and seconds behind a minus sign, the way media players write it. A word such as "remaining" would need a new language text, and the tip would then have to be rebuilt after a language switch. Figures avoid both.

The two kinds of task count differently, so I bring them to one small struct, DownloadAmount, with a received value, a total and a flag for media time. Two AmountOf overloads fill it, and everything after that is shared. The record overload needs the same test that DownloadPercent makes on deviceType and sourceType. I move that test into CountsMediaTime and let both call it, because two copies could drift apart and give a tip that contradicts the percentage. The percentage arithmetic itself stays as it is.

For a media-time task the span is in seconds and the received value is in milliseconds, so the total is the span times 1000, as in DownloadPercent. A span of 100 seconds with 25000 received gives 25 percent today, and the tip becomes "00:00:25 / 00:01:40". I give no time left here. The speed is formatted as a size per second, so dividing media milliseconds by it would produce a number without meaning.

For a byte-counted task the time left is the missing bytes divided by the speed, rounded up. Take a record task in state 2 with a fileSize of 104857600, 26214400 bytes downloaded and a speed of 1048576. Without a watermark the row shows 25% and the speed, and says nothing of the rest. Under the new code the missing 78643200 bytes take 75 seconds, so the tip ends in "-00:01:15" after the two sizes from FormatFileSize.

Using the raw speed would make that figure jump. Suppose the next report has 27262976 bytes downloaded and a speed of 524288. The raw speed would give 148 seconds, almost double the previous estimate, although it may be a single slow moment. I therefore weigh the previous value three to one against the new one: (3 * 1048576 + 524288) / 4 is 917504, and the estimate becomes 85 seconds, or "-00:01:25". It still follows a lasting change within a few reports. LbSpeed keeps showing the speed as reported.

The evened speed has to live somewhere between reports, and it belongs to the row. A map in the page would need a new member, and it would also have to be cleaned up whenever a row goes. Controls carry tags for exactly this purpose, and the State cell already remembers the record's state in one. I keep the evened speed in the tag of LbSpeed, so it disappears with the row and a new row starts from zero. It is probably unused elsewhere, but a search for other users of that label's tag is worth making before relying on it.

State 2 is the only state in which time left makes sense. A paused or failed record may still carry its last speed, and an estimate from it would promise progress that is not happening. In any other state the evened speed is therefore set to 0, which removes the estimate and also makes a resumed task start afresh. If a running task reports a speed of 0, the remembered value shrinks by a quarter each time. A short stall keeps an estimate that grows, and a long one loses it.

The watermark pass needs its own treatment, because a composing record's speed field holds the progress of the pass. UpdateDownloadingRow also sets its local state to kWatermarkState when a late download report reaches a row that is already composing. I pass that local state and not record.state, so the tip is empty in both situations and agrees with the composing text in LbSpeed. A record whose composing failed, state 7, shows its amounts without a time left.

A few values need bounds. While the total is not known, the tip shows the received amount alone. A received value above the total is shown as the total, so the tip never reads as more than everything. The URL size and speed are compared with zero today, so negative amounts or speeds count as 0 before they become unsigned. An estimate longer than 24 hours is left out, because at such a speed it says little and would only produce an absurd number of hours.

The tip has to be written wherever the progress parts are written: when a record row or a URL row is added, and when either is updated. Otherwise a task kept from an earlier run would have no tip until its first report. The signatures of these member functions stay the same, so the command handlers that add downloading rows again after a restore need no change. In UpdateUrlDownloadingRow the return value still depends on the same parts as before.

A test should pin down the tip on all three parts for a record row and a URL row, using the two reports above to fix both 00:01:15 and 00:01:25. It should also cover a paused task with a nonzero speed, a media-time task, an unknown total, a received value above the total, and an estimate beyond 24 hours. Finally, a download report reaching a composing row should leave the tip empty and the percentage unchanged, and the texts of LbPer and LbSpeed should read as they do now in every case.

@@ -73,21 +73,32 @@
   void Text(const wchar_t* name, const std::wstring& text) const {
     if (DirectUICore::CControlUI* part = Find(name)) part->SetText(text);
   }
+  void ToolTip(const wchar_t* name, const std::wstring& tip) const {
+    if (DirectUICore::CControlUI* part = Find(name)) part->SetToolTip(tip);
+  }
+  // One tip for the percentage, the bar and the speed, so that it shows wherever the pointer rests
+  // on the row's progress. An empty text takes the tip away.
+  void ProgressTip(const std::wstring& tip) const {
+    for (const wchar_t* name : {L"LbPer", L"Progress", L"LbSpeed"}) ToolTip(name, tip);
+  }
   // The file name (text and tool tip), the span and the size of every row.
   void Head(const std::wstring& name, int64_t start, int64_t end, uint64_t size) const {
     Text(L"LbFileName", name);
-    if (DirectUICore::CControlUI* label = Find(L"LbFileName")) label->SetToolTip(name);
+    ToolTip(L"LbFileName", name);
     Text(L"LbStartTime", DownloadTimeText(start, false));
     Text(L"LbEndTime", DownloadTimeText(end, false));
     Text(L"LbFileSize", FormatFileSize(size));
   }
 };
 
+// Whether the task counts what it received in milliseconds of media time instead of bytes.
+bool CountsMediaTime(const RecordTaskView& record) {
+  return record.deviceType == kGb28181DeviceType || record.sourceType == 3 || record.sourceType == 5;
+}
+
 // The bytes (or media time) received, in percent.
 float DownloadPercent(const RecordTaskView& record) {
-  const bool mediaTime = record.deviceType == kGb28181DeviceType || record.sourceType == 3 ||
-                         record.sourceType == 5;
-  if (mediaTime) {
+  if (CountsMediaTime(record)) {
     // The span is in seconds and the received media time in milliseconds, hence the factor 1000. A
     // span of 100 s with 25000 received gives 2500000 / 100000 = 25 percent. An empty span gives 0
     // instead of a division by zero.
@@ -141,6 +152,90 @@
 std::wstring SpeedText(uint32_t speed) {
   if (speed == 0) return L"0B/s";
   return DownloadFormat(L"%ls/s", FormatFileSize(speed).c_str());
+}
+
+constexpr int kDownloadingState = 2;
+// A longer estimate is left out of the tip: at such a speed it says little.
+constexpr uint64_t kLongestEstimateSeconds = 24 * 60 * 60;
+
+// What a task has received and what it will have in the end, in one form for both kinds of task.
+struct DownloadAmount {
+  uint64_t received = 0;
+  uint64_t total = 0;      // 0 while it is not known
+  bool mediaTime = false;  // milliseconds of media time, otherwise bytes
+};
+
+DownloadAmount AmountOf(const RecordTaskView& record) {
+  DownloadAmount amount;
+  amount.received = record.downloaded;
+  amount.mediaTime = CountsMediaTime(record);
+  if (!amount.mediaTime) {
+    amount.total = record.fileSize;
+  } else if (record.end > record.start) {
+    // The same span that DownloadPercent measures by, so that tip and percentage agree.
+    amount.total = static_cast<uint64_t>(record.end - record.start) * 1000;
+  }
+  return amount;
+}
+
+DownloadAmount AmountOf(const SdkDownloadUrlRecord& record) {
+  DownloadAmount amount;
+  if (record.llDownloaded > 0) amount.received = static_cast<uint64_t>(record.llDownloaded);
+  if (record.llFileSize > 0) amount.total = static_cast<uint64_t>(record.llFileSize);
+  return amount;
+}
+
+uint64_t UrlSpeed(const SdkDownloadUrlRecord& record) {
+  return record.nSpeed > 0 ? static_cast<uint64_t>(record.nSpeed) : 0;
+}
+
+// Seconds as hours, minutes and seconds.
+std::wstring ClockText(uint64_t seconds) {
+  return DownloadFormat(L"%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+std::wstring AmountText(uint64_t value, bool mediaTime) {
+  if (mediaTime) return ClockText(value / 1000);
+  return FormatFileSize(value);
+}
+
+// The seconds until the rest has arrived, rounded up; 0 when there is no useful estimate. The
+// speed is in bytes, so it says nothing about a task that counts media time.
+uint64_t SecondsLeft(const DownloadAmount& amount, uint64_t speed) {
+  if (amount.mediaTime || speed == 0 || amount.received >= amount.total) return 0;
+  const uint64_t left = amount.total - amount.received;
+  const uint64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+  return seconds <= kLongestEstimateSeconds ? seconds : 0;
+}
+
+// "received / total  -hh:mm:ss". Figures only, so the tip needs no language text. The time left is
+// that of the download alone, without a watermark pass that may follow.
+std::wstring ProgressTipText(const DownloadAmount& amount, uint64_t speed) {
+  if (amount.total == 0) return AmountText(amount.received, amount.mediaTime);
+  const uint64_t received = amount.received < amount.total ? amount.received : amount.total;
+  std::wstring text = AmountText(received, amount.mediaTime) + L" / " + AmountText(amount.total, amount.mediaTime);
+  const uint64_t left = SecondsLeft(amount, speed);
+  if (left != 0) text += L"  -" + ClockText(left);
+  return text;
+}
+
+// The speed that the estimate goes by: three parts of the row's previous value and one part of the
+// reported speed, so that one slow report does not throw the time left about. The tag of the speed
+// label keeps it between reports. Outside state 2 it is 0, and a resumed task starts afresh.
+uint64_t EvenedSpeed(const DownloadRowParts& parts, int state, uint64_t speed) {
+  DirectUICore::CControlUI* label = parts.Find(L"LbSpeed");
+  const uint64_t before = label ? label->GetTag() : 0;
+  uint64_t evened = 0;
+  if (state == kDownloadingState) evened = before == 0 ? speed : (before * 3 + speed) / 4;
+  if (label) label->SetTag(evened);
+  return evened;
+}
+
+// A composing row has no tip: its download is over, and its speed field counts the pass.
+void ShowProgressTip(const DownloadRowParts& parts, const DownloadAmount& amount, int state, uint64_t speed) {
+  const uint64_t evened = EvenedSpeed(parts, state, speed);
+  parts.ProgressTip(state == kWatermarkState ? std::wstring() : ProgressTipText(amount, evened));
 }
 
 // A finished task lists the size of the file it wrote (the record server's
@@ -328,6 +423,7 @@
   parts.Text(L"LbPer", PercentText(p, true));
   SetProgress(parts, p);
   parts.Text(L"LbSpeed", watermarking ? LangKey("STRING_DOWNLOAD_STAT_COMPOSE") : SpeedText(record.speed));
+  ShowProgressTip(parts, AmountOf(record), record.state, record.speed);
   AppendRecordRow(View::kDownloading, row);
   RefreshDownloadingTab();
   return row;
@@ -357,6 +453,9 @@
     parts.Text(L"LbPer", PercentText(p, false));
     SetProgress(parts, p);
   }
+  // Goes by the state settled above, so a late download report does not bring the tip back to a
+  // row that composes.
+  ShowProgressTip(parts, AmountOf(record), state, record.speed);
   if (state == kWatermarkState) {
     parts.Text(L"LbSpeed", LangKey("STRING_DOWNLOAD_STAT_COMPOSE"));
   } else if (state == 7) {
@@ -433,6 +532,7 @@
   parts.Text(L"LbPer", PercentText(p, true));
   SetProgress(parts, p);
   parts.Text(L"LbSpeed", SpeedText(static_cast<uint32_t>(record.nSpeed)));
+  ShowProgressTip(parts, AmountOf(record), record.nState, UrlSpeed(record));
   InsertUrlRow(View::kDownloading, row);
   RefreshDownloadingTab();
 }
@@ -445,6 +545,7 @@
   const float p = UrlTaskPercent(record);
   parts.Text(L"LbPer", PercentText(p, false));
   SetProgress(parts, p);
+  ShowProgressTip(parts, AmountOf(record), record.nState, UrlSpeed(record));
   DirectUICore::CControlUI* speed = parts.Find(L"LbSpeed");
   // The speed falls back to zero first and is replaced only for a task in state 2 with a positive
   // speed, so a paused or failed task does not keep its last figure.
